`RedrawCells` walks every cell of the block it is given, even when the image shows a small part of it. For a picture 1,000 cells wide and 10,000 tall on a window-sized image, one redraw goes through ten million cells to draw a few thousand.

The work of a redraw should depend on how much of the block the image shows, both for fonts whose glyphs tile the cells and for fonts whose glyphs do not. Glyphs that reach into the image from cells outside it must still appear. The pixels drawn and the rectangle returned must stay as they are.

`RedrawCells` takes a block of cells, clips it to the grid, and draws it on an image whose top-left is the canvas pixel `origin`. The grid is the only thing that narrows the block. The image's rectangle is computed, but it decides only which cells can take the fast scanline copy. It never decides which cells can be skipped altogether.

In the tiled branch, `whole` holds the cells that lie entirely on the image, and `RedrawTiled` copies those. If `whole != block`, a second pass runs over the full block, asks `whole.contains` about each cell, and calls `atlas.blit` on the rest. That pass exists for the cells that the image's edge cuts through. It also visits the cells that are nowhere near the image, and for those `blit` clips to nothing and returns an empty rectangle. The result is right, but the cost grows with the block.

Take cells of 10 by 18 pixels, a grid 1,000 wide and 10,000 tall, an image of 800 by 600 and an origin of (0, 9000). `whole` is rows 500 to 532 and columns 0 to 79, which is 2,640 cells. The image ends at line 9600, so row 533, which starts at 9594, is cut, and its 80 visible cells need a clipped blit. Today the second pass steps through all 10,000,000 cells and calls `blit` for 9,997,360 of them, of which 80 write anything.

The untiled branch has the same problem without the fast path: it blits every cell of the block and leaves all the clipping to `blit`. Any caller that passes a large block for a small view pays for this. The renderer passes the cells on its surface in one call, but in another it passes a box, and that box is probably not limited to what is on screen.

One option is to have each caller trim its block first. The band function in `PictureOf` already does this: it works out the top and bottom rows with `CellOfPoint` and subtracts `reach.row`. Repeating that in each caller would spread a calculation that is easy to get wrong by one cell. `RedrawCells` already has the image's size, its origin, the atlas and the cell size, so it is the right place to do it once.

So I narrow `block` right after `tiles` is known and before either branch runs. `TouchedCells` takes the first cell that ends after the image's leading edge and the last cell that starts before its trailing edge, on both axes. In the first example that gives rows 500 to 533 and columns 0 to 79. `WholeCells` then finds the same 33 full rows as today, and 80 cells are left for `blit`.

Glyphs that do not tile need more care. A glyph is drawn from its cell's top-left corner, so one larger than its cell spills right and down. A cell above or to the left of the image can therefore still put pixels on it, and narrowing by cell rectangles alone would lose them. `Reach` is declared as the number of cells above and to the left whose glyphs reach into a cell, so I subtract it from the first row and column. Nothing has to be added on the other side, because a glyph never starts before its own cell.

Suppose the glyphs are 12 by 20 in cells of 10 by 18, with an origin of (101, 37) and an image of 200 by 100. Line 37 lies in row 2, but the glyphs of row 1 cover lines 18 to 37 and so touch the image. Column 9 likewise covers pixels 90 to 101 and touches pixel 101. With a reach of one cell each way, the block becomes rows 1 to 7 and columns 9 to 30, which is 154 cells. For an 80 by 50 grid passed whole, today's loop blits 4,000. At other origins the extra row or column may miss the image, and then `blit` clips it away as it does now.

The reach depends on the widest glyph, and `Widest` looks at all 256 codes. That is wasted effort when the glyphs tile, since their reach is zero by definition. I therefore pass an empty `Cell` in that case and call `Widest` only for the other fonts. There it adds one short loop to each redraw, which is a fair price for not visiting cells off the image.

The cut cells can also be found without testing every visible cell against `whole`. `WholeCells` works from the narrowed block, so its result, when it is not empty, lies inside that block. What remains is at most four parts: the rows above, the rows below, and the columns on either side in the rows between. `BlitAround` draws those parts and falls back to the full narrowed block when no cell lies whole on the image. Visiting them in a different order is safe, because tiled glyphs do not overlap.

Order does matter for the untiled fonts, where a later glyph covers part of an earlier one. `BlitCells` keeps the row-major loop, and the narrowed block is still one rectangle of cells, so the cells that reach the image are drawn in the same sequence as before. The skipped cells are ones whose blit would have written nothing.

The returned rectangle needs the same check. In the tiled branch it is the block's pixel rectangle intersected with `canvas.rect()`, and leaving out cells that do not touch the image does not alter that intersection. In the untiled branch it is the union of the blits' rectangles, and the skipped ones contributed empty rectangles. A block that lies wholly off the image gave an empty rectangle before and now returns one early. An image that ends at or before pixel 0 gives a last cell of -1, so a negative origin far from the grid ends up on that path too.

With this in place, the band function in `PictureOf` no longer needs its own arithmetic. It can pass `grid.bounds()` with `QPoint(0, first)` and get the same rows, including those above the band whose glyphs reach down into it. That removes the captured `reach` and leaves one calculation to maintain. It would have been a poor simplification before, because each band would then have walked the entire grid.

A test should draw the whole grid on a full-size canvas and compare parts of it with redraws on small images at various origins, passing `grid.bounds()` each time. The origins should include one on a cell boundary, one inside a cell, a negative one and one past the grid. It should cover both a tiling cell size and a cell smaller than the glyphs, starting from white images so that gaps compare equal. An image smaller than one cell is worth including, since no cell lies whole on it. The returned rectangle should be checked as well, and bands that start in the middle of a row should match the same lines of the full canvas.

@@ -46,6 +46,40 @@
     }
     for (; c < cols; ++c, dst += W ? W : rowBytes / 4)
         std::memcpy(dst, glyphs[c] + off, W ? W * 4 : rowBytes);
+}
+
+// Draws a block's cells a glyph at a time, row by row, each clipped to the
+// canvas; returns the rectangle changed. `origin` is as for RedrawCells.
+QRect BlitCells(const Grid &grid, CellBounds block, Pixels canvas, const GlyphAtlas &atlas, CellSize cs,
+                QPoint origin)
+{
+    QRect changed;
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstCol; c <= block.lastCol; ++c) {
+            const PixelPoint at = CellOrigin({r, c}, cs);
+            changed |= atlas.blit(canvas, at.x - origin.x(), at.y - origin.y(), grid.at({r, c}));
+        }
+    return changed;
+}
+
+// Draws the cells of a block around those of `whole`, which lies inside it
+// unless it is empty. The order of the parts matters only to glyphs that
+// overlap, so this is for glyphs that tile.
+QRect BlitAround(const Grid &grid, CellBounds block, CellBounds whole, Pixels canvas, const GlyphAtlas &atlas,
+                 CellSize cs, QPoint origin)
+{
+    if (whole.empty())
+        return BlitCells(grid, block, canvas, atlas, cs, origin);
+    const CellBounds parts[] = {
+        {block.firstRow, whole.firstRow - 1, block.firstCol, block.lastCol}, // above
+        {whole.lastRow + 1, block.lastRow, block.firstCol, block.lastCol},   // below
+        {whole.firstRow, whole.lastRow, block.firstCol, whole.firstCol - 1}, // to the left
+        {whole.firstRow, whole.lastRow, whole.lastCol + 1, block.lastCol},   // to the right
+    };
+    QRect changed;
+    for (const CellBounds &part : parts)
+        changed |= BlitCells(grid, part, canvas, atlas, cs, origin);
+    return changed;
 }
 
 // Glyphs that tile the grid exactly, in cells that lie whole on the canvas:
@@ -85,6 +119,36 @@
     return end / size - 1;
 }
 
+// The first cell that ends after a pixel, and the last cell that starts before one.
+int FirstTouched(int pixel, int size)
+{
+    return pixel <= 0 ? 0 : pixel / size;
+}
+int LastTouched(int end, int size)
+{
+    return end <= 0 ? -1 : (end - 1) / size;
+}
+
+// The cells of a block that lie whole on an image, given as its rectangle of the canvas.
+CellBounds WholeCells(CellBounds block, const QRect &image, CellSize cs)
+{
+    return {std::max(block.firstRow, FirstWhole(image.top(), cs.height)),
+            std::min(block.lastRow, LastWhole(image.top() + image.height(), cs.height)),
+            std::max(block.firstCol, FirstWhole(image.left(), cs.width)),
+            std::min(block.lastCol, LastWhole(image.left() + image.width(), cs.width))};
+}
+
+// The cells of a block whose glyphs can touch the image. A glyph larger than
+// its cell spills right and down, so `reach` more cells count above and to
+// the left of the image.
+CellBounds TouchedCells(CellBounds block, const QRect &image, CellSize cs, Cell reach)
+{
+    return {std::max(block.firstRow, FirstTouched(image.top(), cs.height) - reach.row),
+            std::min(block.lastRow, LastTouched(image.top() + image.height(), cs.height)),
+            std::max(block.firstCol, FirstTouched(image.left(), cs.width) - reach.col),
+            std::min(block.lastCol, LastTouched(image.left() + image.width(), cs.width))};
+}
+
 } // namespace
 
 void RedrawGrid(const Grid &grid, Pixels canvas, const GlyphAtlas &atlas, CellSize cs)
@@ -100,12 +164,14 @@
         return {};
     const QRect image(origin, QSize(canvas.width, canvas.height));
     const bool tiles = atlas.fixedWidth() == cs.width && atlas.height() == cs.height;
+    // A block can be far larger than the image: cells that cannot touch it are
+    // left out here, so that the work follows what the image shows.
+    block = TouchedCells(block, image, cs, tiles ? Cell{} : Reach(atlas, cs, Widest(atlas)));
+    if (block.empty())
+        return {};
     if (tiles) {
         // The cells that lie whole on the image are copied a scanline at a time; those it cuts, clipped.
-        const CellBounds whole{std::max(block.firstRow, FirstWhole(image.top(), cs.height)),
-                               std::min(block.lastRow, LastWhole(image.top() + image.height(), cs.height)),
-                               std::max(block.firstCol, FirstWhole(image.left(), cs.width)),
-                               std::min(block.lastCol, LastWhole(image.left() + image.width(), cs.width))};
+        const CellBounds whole = WholeCells(block, image, cs);
         if (!whole.empty()) {
             switch (cs.width) {
             case 8: RedrawTiled<8>(grid, whole, canvas, atlas, cs.width, cs.height, origin); break;
@@ -113,27 +179,14 @@
             default: RedrawTiled<0>(grid, whole, canvas, atlas, cs.width, cs.height, origin); break;
             }
         }
-        QRect changed;
-        if (whole != block)
-            for (int r = block.firstRow; r <= block.lastRow; ++r)
-                for (int c = block.firstCol; c <= block.lastCol; ++c)
-                    if (whole.empty() || !whole.contains({r, c})) {
-                        const PixelPoint at = CellOrigin({r, c}, cs);
-                        changed |= atlas.blit(canvas, at.x - origin.x(), at.y - origin.y(), grid.at({r, c}));
-                    }
+        const QRect changed = BlitAround(grid, block, whole, canvas, atlas, cs, origin);
         const PixelPoint at = CellOrigin({block.firstRow, block.firstCol}, cs);
         const QRect cells(at.x - origin.x(), at.y - origin.y(), (block.lastCol - block.firstCol + 1) * cs.width,
                           (block.lastRow - block.firstRow + 1) * cs.height);
         return (cells & canvas.rect()) | changed;
     }
     // Glyphs of another size overlap or leave gaps; keep the row-major order.
-    QRect changed;
-    for (int r = block.firstRow; r <= block.lastRow; ++r)
-        for (int c = block.firstCol; c <= block.lastCol; ++c) {
-            const PixelPoint at = CellOrigin({r, c}, cs);
-            changed |= atlas.blit(canvas, at.x - origin.x(), at.y - origin.y(), grid.at({r, c}));
-        }
-    return changed;
+    return BlitCells(grid, block, canvas, atlas, cs, origin);
 }
 
 int Widest(const GlyphAtlas &atlas)
@@ -201,18 +254,15 @@
         }
     if (colours.size() > 256)
         colours.clear();
-    const Cell reach = atlas ? Reach(*atlas, cs, Widest(*atlas)) : Cell{};
-    PictureLines picture{QSize(size.x, size.y), [shared, atlas, cs, reach, width = size.x](int first, int count) {
+    PictureLines picture{QSize(size.x, size.y), [shared, atlas, cs, width = size.x](int first, int count) {
                              const Grid &grid = *shared;
                              PixelBand band(width, count);
                              Pixels pixels = band.pixels();
                              std::fill_n(pixels.bits, std::size_t(width) * std::size_t(count), 0xFFFFFFFFu);
                              if (!atlas)
                                  return band;
-                             const Cell top = CellOfPoint(0, first, cs);
-                             const Cell bottom = CellOfPoint(0, first + count - 1, cs);
-                             RedrawCells(grid, {top.row - reach.row, bottom.row, 0, grid.width() - 1}, pixels,
-                                         *atlas, cs, QPoint(0, first));
+                             // Draws no more than the rows that touch the band.
+                             RedrawCells(grid, grid.bounds(), pixels, *atlas, cs, QPoint(0, first));
                              return band;
                          },
                          colours,
